The opening balance window always lists every opening of the chosen side, so finding one customer or supplier in a long list means scrolling. Add a search to it. Several words should narrow the list together by name, salesman, memo, month or day, or exact amount, and an empty search shows everything. The footer then sums only the listed openings, so the window must say how many of the total were found, and a narrowed export must be recognisable by its name. After saving, the saved opening should be listed and current, even if the search would hide it.

At present `load` reads all openings of a side with `finance::LoadOpenings(s)` and puts them all into the grid. The tool row offers the command buttons and the two radio buttons, and the radio buttons choose only between customers and suppliers. Anyone who wants to correct one opening has to find it by eye. The lack is in the window itself, because nothing in it takes a search text.

The natural place to narrow the list is between reading the rows and building the table. `OpeningList` takes a list of `OpeningRow` and, according to its declaration, sums the amounts in the footer as their cells show them. If I pass it only the rows that were found, the row numbers, the blank row of an empty result and the footer all come out right without further work. Hiding grid rows afterwards would leave a footer that sums rows nobody sees.

The narrowing happens in memory and not in SQL. `LoadOpenings` accepts only the side, and `load` already reads the whole side each time, so filtering its result costs no further query. It also keeps the matching rules in one small function that can be read at a glance. The price is that every search reads the side again, which is why I do not search on each keystroke. Enter in the box or a click on the search button starts it, and either one also serves as a refresh.

The search text is split on whitespace after `simplified()`, which also handles the wide blank that Chinese input methods produce. Each word has to find something in the opening, but different words may match different fields, so a customer's name and a salesman's name together narrow the list further than either alone. Names, salesmen and memos are compared as substrings, ignoring case.

Dates and amounts need stricter rules, because short digit strings occur in almost every row. A word of at least seven characters is compared with the beginning of the date, so `2024-01` finds a month and `2024-01-15` a day, while `20` does not bring up every opening since 2000. A word that parses as a number is compared with the whole amount, within half a cent. An opening without a valid date gives an empty date text, which no word can match.

Take three customer openings of 1500, 15000 and 300, with no such digits in their names or memos. Today the grid shows all three and the footer adds up to 16800, whatever the user is looking for. With `1500` in the box, the first is listed, the second is not because its amount differs by 13500, and the footer shows 1500. The note beside the box reads 共 3 笔，检索到 1 笔. With an empty box, the word list is empty, the rows pass through unchanged and the note stays blank, so a user who never searches sees the same list as now.

That note is more than decoration. The footer of this window is a figure people reconcile against, and a partial sum that looks like the full one would be a trap. The note is written at the end of every load, from the words that load actually used. It therefore describes the rows in the grid and not whatever has been typed into the box since.

The export needs the same honesty. It writes the grid, so after a search it contains only the openings found, yet the name passed with it would still claim the full opening balances. When the note is not empty I append （检索） to that name. The test uses the note and not the box, because text typed without pressing Enter has not narrowed anything. Without a search, the name is exactly the one used today.

The export also disables its button and the grid while it runs. The search introduces a new way to refill the grid during that time, so the box and the search button are disabled as well. The scope guard re-enables everything in one list, so what is disabled and what is enabled again cannot drift apart. The radio buttons keep their present behaviour there, since they are a separate matter.

Saving needs care. `openDialog` reloads the list when `l_IFOK` is set, and with words still in the box a new opening could be missing from the list right after a successful save, which would invite the user to enter it twice. The dialog leaves the key of the saved opening in `l_InterID`, so after the reload I look for that key. If it is not listed and the box holds text, I empty the box, load again and make the opening current. An edit that changes the name or memo is covered by the same path.

The reload that follows a search should not lose the user's place either. `FormShow` already loads the chosen side, so it serves the search button and Enter too. It now remembers the key of the current opening and returns to it if it is still listed. This helps most when someone finds an opening, empties the box and wants to see where it stands in the full list. On the first show there is no key yet, so nothing is selected. After a declined deletion, the opening is made current again in the same way.

The class declaration stays as it is, so the three search controls have no member pointers. They get object names held in constants, and the handlers find them again with `findChild`. The controls are created in the constructor and live as long as the window, so the lookup cannot fail at the times when `load`, `openDialog` or the export run. The existing `button` helper can create the search button, because it takes a member function such as `FormShow`. All existing public names and signatures keep working.

One consequence deserves mention: every load narrows by the text in the box, including the load after a radio button is clicked. The same words therefore apply to the other side when the user switches, and the note shows that they do. I prefer this to silently emptying the box, since someone may well be looking for the same salesman on both sides.

A test should pin down that an empty box lists everything with an empty note, that `1500` finds 1500.00 but not 15000.00, and that two words must both match. It should also check the month form of a date, the footer and note of a narrowed list, and a search that finds nothing, where `selectedId` sees the blank row and double-click and delete do nothing. With `runDialog` it can save an opening the words do not match and check that the box is empty and the saved row is current. The existing `exportFile` hook would let a test check the exported name with and without a search, though how that name ends up in the file still has to be checked.

@@ -4,6 +4,8 @@
  * handlers. Adding and editing go through openDialog, which hands the mode and key to a dialog,
  * lets it save through SaveOpening, and reloads the list if l_IFOK was set. Both the window and
  * the dialog read the database on their first show, not in their constructors.
+ * A search box narrows the list by words. Every load applies the words it holds, the footer sums
+ * only the rows listed, and a note beside the box tells how many of all openings these are.
  */
 #include "uniINIyingshou.h"
 
@@ -33,8 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using finance::OpeningSide;
 
@@ -43,6 +48,61 @@
 const QString kRefused = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
 // Dark text of its own: a skin's light text would vanish on the yellow.
 const QString kYellow = QStringLiteral("background: rgb(255,255,172); color: #000000;");
+// Object names of the search controls, by which the window's handlers find them again.
+const QString kSearchBox = QStringLiteral("edsearch");
+const QString kSearchButton = QStringLiteral("sbsearch");
+const QString kSearchNote = QStringLiteral("lsearch");
+
+// The words of a search text, separated by white space of any kind; none for an empty text.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether one word finds an opening: as a part of its name, salesman or memo, as its month or day,
+// or as its amount.
+bool wordFinds(const QString& word, const finance::OpeningRow& r)
+{
+    for (const QString& text : {r.name, r.salesman, r.memo}) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // From "2024-01" on, a month or a day. Fewer characters would find far too many rows.
+    if (word.size() >= 7 && r.date.toString(QStringLiteral("yyyy-MM-dd")).startsWith(word))
+        return true;
+    // The whole amount: 1500 finds 1500.00 but not 15000.00.
+    bool isNumber = false;
+    const double amount = word.toDouble(&isNumber);
+    return isNumber && qAbs(r.amount - amount) < 0.005;
+}
+
+// The openings that every word finds, in their order; all of them when there are no words.
+QList<finance::OpeningRow> foundOpenings(const QList<finance::OpeningRow>& rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rows;
+    QList<finance::OpeningRow> found;
+    for (const finance::OpeningRow& r : rows) {
+        if (std::all_of(words.begin(), words.end(), [&r](const QString& word) { return wordFinds(word, r); }))
+            found.append(r);
+    }
+    return found;
+}
+
+// Makes the row of the opening with this key the current one. Returns false, and leaves the
+// current row alone, when the grid does not list it.
+bool selectOpening(StringGrid& grid, const QString& id)
+{
+    for (int row = 1; row <= grid.lastDataRow(); ++row) {
+        if (grid.cells(1, row).trimmed() == id) {
+            // The key's own column has no width, so the cell beside it becomes current.
+            grid.setCurrentCell(2, row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -246,6 +306,21 @@
     tools->addSpacing(20);
     tools->addWidget(rbcs);
     tools->addWidget(rbgys);
+    tools->addSpacing(20);
+    auto* edsearch = new QLineEdit(top);
+    edsearch->setObjectName(kSearchBox);
+    edsearch->setMaximumWidth(200);
+    edsearch->setPlaceholderText(QStringLiteral("检索内容"));
+    edsearch->setToolTip(QStringLiteral("按名称、业务员、备注、日期(如 2024-01)或金额检索，多个词用空格分开"));
+    tools->addWidget(edsearch);
+    // Searching reads the database, so it waits for Enter or the button and does not follow each
+    // key typed.
+    button("sbsearch", QStringLiteral("搜索(刷新)"), &TfrmINIyingshou::FormShow);
+    connect(edsearch, &QLineEdit::returnPressed, this, [this] { guarded([this] { FormShow(); }); });
+    auto* lsearch = new QLabel(top);
+    lsearch->setObjectName(kSearchNote);
+    lsearch->setTextFormat(Qt::PlainText);
+    tools->addWidget(lsearch);
     tools->addStretch();
     topRow->addLayout(tools);
     outer->addWidget(top);
@@ -288,9 +363,14 @@
     return rbgys->isChecked() ? OpeningSide::Supplier : OpeningSide::Customer;
 }
 
+// Loads the chosen side on the first show, and again for the search button and for Enter in the
+// search box. The current opening stays current if it is still listed.
 void TfrmINIyingshou::FormShow()
 {
+    const QString id = selectedId();
     load(side());
+    if (!id.isEmpty())
+        selectOpening(*advgrid, id);
 }
 
 void TfrmINIyingshou::LoadOpeningReceivables()
@@ -303,13 +383,15 @@
     load(OpeningSide::Supplier);
 }
 
-// Reads the rows, lays out the columns, then fills the grid. The layout is repeated on each load
-// because two captions depend on the side. Its columns follow the field order of OpeningList, with
-// grid column 0 left for the row number.
+// Reads the rows, keeps those that the words in the search box find, lays out the columns, then
+// fills the grid. The layout is repeated on each load because two captions depend on the side. Its
+// columns follow the field order of OpeningList, with grid column 0 left for the row number.
 void TfrmINIyingshou::load(OpeningSide s)
 {
     const bool customer = s == OpeningSide::Customer;
-    const QList<finance::OpeningRow> rows = finance::LoadOpenings(s);
+    const QList<finance::OpeningRow> stored = finance::LoadOpenings(s);
+    const QStringList words = searchWords(findChild<QLineEdit*>(kSearchBox)->text());
+    const QList<finance::OpeningRow> rows = foundOpenings(stored, words);
     LayOutColumns(*advgrid,
                   {{QStringLiteral("FInterID"), QStringLiteral("ID"), -1, 0},
                    {QStringLiteral("fcs"), customer ? QStringLiteral("客户") : QStringLiteral("供应商"), -1, 250},
@@ -335,11 +417,16 @@
             advgrid->setCells(f + 1, g, r.cells[f]);
     }
     advgrid->endUpdate();
+    // The footer sums only the rows listed, so a narrowed list says how many of all they are. The
+    // note is empty exactly when the grid was loaded without words; the export relies on that.
+    findChild<QLabel*>(kSearchNote)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("共 %1 笔，检索到 %2 笔").arg(stored.size()).arg(rows.size()));
 }
 
 // Returns the key from column 1, where field 0 (FInterID) is shown. The result is empty on the
-// header, on the footer, with no current row, and on the blank row of an empty list; callers treat
-// empty as nothing to do.
+// header, on the footer, with no current row, and on the blank row of an empty list or of a search
+// that finds nothing; callers treat empty as nothing to do.
 QString TfrmINIyingshou::selectedId() const
 {
     const int row = advgrid->row();
@@ -365,8 +452,17 @@
         runDialog(*dlg);
     else
         dlg->exec();
-    if (dlg->l_IFOK)
+    if (!dlg->l_IFOK)
+        return;
+    load(side());
+    // A saved opening that the search does not find would look lost and might be entered twice. The
+    // box is emptied then, and the whole list shows it.
+    auto* edsearch = findChild<QLineEdit*>(kSearchBox);
+    if (!selectOpening(*advgrid, dlg->l_InterID) && !edsearch->text().isEmpty()) {
+        edsearch->clear();
         load(side());
+        selectOpening(*advgrid, dlg->l_InterID);
+    }
 }
 
 void TfrmINIyingshou::spnewbillClick()
@@ -416,6 +512,8 @@
         finance::DeleteOpening(s, id.toLongLong());
     // Runs whether or not the user agreed, so the list is refreshed after a "no" as well.
     load(s);
+    // After a "no" the opening is still stored and becomes the current row again if listed.
+    selectOpening(*advgrid, id);
 }
 
 void TfrmINIyingshou::sbexcelClick()
@@ -424,17 +522,22 @@
         MsgBox::information(this, kRefused);
         return;
     }
+    // The grid is exported as it is listed, so the name tells when a search has narrowed it. The
+    // note is asked and not the box, whose text may have changed since the last load.
+    QString name = side() == OpeningSide::Customer ? QStringLiteral("客户应收款初始化余额")
+                                                   : QStringLiteral("供应商应付款初始化余额");
+    if (!findChild<QLabel*>(kSearchNote)->text().isEmpty())
+        name += QStringLiteral("（检索）");
     // Button and grid are disabled while the export runs, so it cannot be started twice and the
-    // grid takes no input meanwhile. The scope guard enables them again on every way out, an
-    // exception included.
-    sbexcel->setEnabled(false);
-    advgrid->setEnabled(false);
-    const auto enable = qScopeGuard([this] {
-        sbexcel->setEnabled(true);
-        advgrid->setEnabled(true);
+    // grid takes no input meanwhile; the search controls too, since a search fills the grid anew.
+    // The scope guard enables them again on every way out, an exception included.
+    const QList<QWidget*> locked{sbexcel, advgrid, findChild<QLineEdit*>(kSearchBox),
+                                 findChild<QPushButton*>(kSearchButton)};
+    for (QWidget* w : locked)
+        w->setEnabled(false);
+    const auto enable = qScopeGuard([locked] {
+        for (QWidget* w : locked)
+            w->setEnabled(true);
     });
-    ExportGridToExcel(*advgrid,
-                      {exportFile, side() == OpeningSide::Customer ? QStringLiteral("客户应收款初始化余额")
-                                                                   : QStringLiteral("供应商应付款初始化余额")},
-                      this);
-}
+    ExportGridToExcel(*advgrid, {exportFile, name}, this);
+}
